The magnifier always opens at ten times and gives the user no way to change that. Ten times is too coarse when they want to see where on the screen they are, and too fine when they need to hit one exact pixel. Let the user change the enlargement by clicking the magnified picture: left button for a stronger zoom, right button for a weaker one, middle button to return to ten times. Stop at a sensible weakest and strongest level. The picture should follow a change promptly, and each new load should still start at ten times.

InitZoom sets ZoomFactor to 10.0f at load, and the constructor binds only the tick of tmrZoom. The form therefore has a zoom factor held in a variable, but no user action that reaches it. Clicks on the picture box have no handler here, so they are free to carry a zoom command without taking anything away from the user.

I want a click to move through a short list of levels: 4, 6, 10, 16 and 24. The alternative of adding or subtracting a fixed amount feels uneven, because going from 4 to 6 changes the view a lot while going from 22 to 24 hardly changes it. Whole numbers keep each enlarged screen pixel a whole number of box pixels. I also keep the weakest level above 3, because the grid planning in zoom_geometry.h gives no grid or centre marker below that factor, and a magnifier without its marker is of little use for picking a pixel.

The natural place for the command is a BindMouse call on picZoom in the constructor, next to the timer binding. A key handler would be the other candidate, but Form_KeyDown is a virtual that the class would have to declare in its header, and a key works only while this window has the keyboard or holds the mouse. The mouse handler can be a lambda, and the choice of level can be made by free functions in the anonymous namespace, so the class declaration stays as it is. I act on the press and not on the release, since the position within the box does not matter and there is nothing to drag.

ZoomFactor is a public member, so I cannot assume that it holds one of the five levels. NextZoom returns the first level greater than the current value, and PreviousZoom returns the greatest level below it. If ZoomFactor is 12, a left click gives 16 and a right click gives 10. When there is no level further on, both functions return the value they were given, so a left click at 24 stays at 24 and a right click at 4 stays at 4. The middle button returns kDefaultZoom whatever the current value is.

After a change the picture has to be drawn again. I could call DrawZoom from the handler, but then frames would come from two places. InitZoom already has a way to ask for a frame: it sets LastCursorX to -100 so that the first tick sees the cursor as moved. The handler can do the same, and the next tick then draws at the new factor. The value now has two users, so I give it the name kNoCursorX. If the cursor really is at x = -100 on a monitor to the left, that tick may not notice the change, but the frame drawn every 250 ms at rest shows it soon after.

To put values on it: today, a left click on the picture after loading leaves ZoomFactor at 10, and one screen pixel keeps covering 10 by 10 box pixels. With the handler, the same click sets ZoomFactor to 16 and LastCursorX to -100, and the next tick shows each screen pixel as a 16 by 16 square. A second click gives 24, and a third changes nothing, so the handler returns early and requests no extra frame.

InitZoom still runs at load and still sets ten times, now through kDefaultZoom, so a level chosen earlier does not survive a new load. That agrees with the class comment, which says that a new load sets the zoom again. The comment above tmrZoom_Timer lists the reasons for a frame, and it has to mention the click as well.

A test should press each button on picZoom and check ZoomFactor: 10 to 16 to 24 and no further with the left button, 10 to 6 to 4 and no further with the right one, and back to 10 with the middle one. It should also check that the tick after a click draws a new frame while the cursor rests, and that unloading and loading the form restores 10. One case with an in-between value such as 12 would pin down the search for the neighbouring level.

@@ -10,11 +10,53 @@
 constexpr ColorValue kGridGray = 0x808080;
 constexpr ColorValue kGridSilver = 0xC0C0C0;
 
+// The enlargements a click steps through: whole, so that a screen pixel fills
+// whole box pixels, and none below 3, where there would be no grid.
+constexpr Single kZoomLevels[] = {4.0f, 6.0f, 10.0f, 16.0f, 24.0f};
+constexpr Single kDefaultZoom = 10.0f;
+
+// As LastCursorX: the next tick sees the cursor as moved, and draws.
+constexpr std::int32_t kNoCursorX = -100;
+
+// The nearest level above the zoom, or the zoom itself past the last one.
+Single NextZoom(Single zoom) {
+  for (const Single level : kZoomLevels) {
+    if (level > zoom) return level;
+  }
+  return zoom;
+}
+
+// The nearest level below the zoom, or the zoom itself before the first one.
+Single PreviousZoom(Single zoom) {
+  Single previous = zoom;
+  for (const Single level : kZoomLevels) {
+    if (level < zoom) previous = level;
+  }
+  return previous;
+}
+
+// Left enlarges, right reduces, middle goes back to the zoom of a new load.
+Single ZoomAfterClick(int button, Single zoom) {
+  switch (static_cast<MouseButton>(button)) {
+    case MouseButton::Left: return NextZoom(zoom);
+    case MouseButton::Right: return PreviousZoom(zoom);
+    case MouseButton::Middle: return kDefaultZoom;
+  }
+  return zoom;
+}
+
 }  // namespace
 
 FrmZoom::FrmZoom(Runtime& runtime, Form& frmMain)
     : Form(runtime, layouts::Zoom()), frmMain_(frmMain) {
   Bind(layouts::controls::tmrZoom, Event::Timer, [this] { tmrZoom_Timer(); });
+  BindMouse(layouts::controls::picZoom, MouseEvent::MouseDown,
+            [this](int button, int, Single, Single) {
+              const Single zoom = ZoomAfterClick(button, ZoomFactor);
+              if (zoom == ZoomFactor) return;
+              ZoomFactor = zoom;
+              LastCursorX = kNoCursorX;
+            });
 }
 
 // Drops down under the main window, wherever that is at this load.
@@ -26,13 +68,13 @@
 }
 
 void FrmZoom::InitZoom() {
-  ZoomFactor = 10.0f;
-  LastCursorX = -100;  // the first tick sees the cursor as moved
+  ZoomFactor = kDefaultZoom;
+  LastCursorX = kNoCursorX;
   runtime().windows().KeepOnTop(hWnd(), false);
 }
 
-// A frame when the cursor moved, or every 250 ms of ticks at rest; the timed
-// frames also put the window back on top.
+// A frame when the cursor moved or a click changed the zoom, or every 250 ms
+// of ticks at rest; the timed frames also put the window back on top.
 void FrmZoom::tmrZoom_Timer() {
   if (WindowState() == vbMinimized) return;
   ElapsedMs = AddLong(ElapsedMs, tmrZoom().Interval());
